When a text contains U+0130 (dotted capital I) or U+212A (Kelvin sign), the cipher steps build a full copy of the text for each candidate they score and run the complete lower-case mapping on that copy. One such character is enough to make `try_caesar_shifts` do this for all 25 shifts, although the comment at the top of the file says candidates are never built for scoring. Scoring these texts should lower-case the input through the Unicode layer only once per step and build no candidate. The keyword counts, and so the returned texts, must stay exactly as they are.

`CipherScorer` counts the suspicious keywords in a text and in its cipher candidates. Normally it lower-cases the input once and takes all candidate counts from `cipher_keywords().counts(lowered)`. That shortcut is valid only when lower-casing and applying the cipher can change places, which `lowering_commutes_with_ciphers` tests by looking for U+0130 and U+212A. When either is present, `fast_` is false and `candidate_count` returns `keyword_count(apply_cipher(text_, cipher))`. That call copies the whole text, lower-cases the copy through ICU and then scans it.

The result of that fallback is correct, but its cost grows with the number of candidates. `try_caesar_shifts` tries the shifts 1 to 25, so one Kelvin sign in a long prompt leads to 25 copies and 25 ICU lowerings. The normalizer also calls `try_rot13` and `try_atbash` just before it, and each of them scores one more candidate. The opening comment of the file promises that candidates are never built for scoring, and this case breaks that promise.

The reason for the fallback is narrow. A cipher moves only ASCII letters, so it leaves the Kelvin sign alone, and lower-casing the candidate then turns that sign into a plain `k`. If I applied the cipher to the already lower-cased input instead, that `k` would look like any other letter and would be moved. U+0130 has the same problem, because it becomes an `i` followed by a combining dot. All that is missing is a way to tell these two letters apart from the ordinary ones after lowering.

I therefore give them marker bytes. 0xFE and 0xFF never occur in valid UTF-8, so they cannot collide with anything in the input. The scorer prepares one lower-cased form of the text in which the letter from U+0130 is 0xFE and the letter from U+212A is 0xFF. `Automaton::scan` already takes a class map as a parameter, so each candidate can be counted by composing the cipher with the keyword automaton's own classes and pointing the two markers at the classes of `i` and `k`. The text itself is never rewritten per candidate.

Take the Kelvin sign followed by `b`, with shift 1 back. At present `apply_cipher` produces the Kelvin sign followed by `a`, and lower-casing gives `ka`. With the markers, the prepared text is 0xFF followed by `b`. The class map reads 0xFF as `k` and `b` as `a`, so the automaton again sees `ka`. Shifting the plain lower-cased text `kb` would have given `ja`, which is the error that the fallback exists to avoid.

For U+0130 followed by `b` under the same shift, the present candidate lower-cases to `i`, the two bytes of U+0307, and `a`. The prepared text is 0xFE, 0xB0 and `b`, and the scan reads it as `i`, a byte outside every keyword, and `a`. I keep the second byte of U+0130 on purpose. If I dropped it, the `i` would touch the next letter, and a keyword could be found across a gap that the real candidate has. One separating byte does the same job as the two bytes of the combining dot.

The prepared form needs no ICU call of its own. The keywords are ASCII, and the comment on `lowering_commutes_with_ciphers` states that only these two non-ASCII characters lower-case to an ASCII letter. Every other non-ASCII character therefore stays non-ASCII whether or not it is lowered, and cannot be part of a keyword. Copying those bytes unchanged is enough, and this includes a capital sigma, whose lower-case form depends on its position in the word. The base count still comes from the single `uni::to_lower` call in the constructor.

I considered extending the combined automaton so that one scan would also cover these texts. Each `i` or `k` in a keyword could then match either its moved letter or a marker, so a keyword would need one form for every combination, multiplied over all the groups. That is a lot of table for a rare input. I also considered lower-casing the pieces between the two characters through ICU, but a text full of Kelvin signs would then cause one ICU call per sign. A single pass over the bytes stays linear for any mixture.

`text_` has no further use in the scorer, so the prepared text takes its place as a member and stays empty on the fast path. The comment on `candidate_count` says that `cipher` builds the candidate, which stops being true, so it needs new wording. The opening comment also needs to describe both ways of scanning.

The tests already have tables for `try_caesar_shifts` with the Kelvin sign and with the dotted capital I, and those must keep passing unchanged. Useful additions are texts that hold both characters, texts where one of them stands in for a letter inside an enciphered keyword, and upper-case input. Another should place U+0130 directly before the rest of a keyword, where the dot must prevent a match. The same inputs should go through `try_rot13` and `try_atbash`.

@@ -4,7 +4,8 @@
 // text, and the cipher steps score up to 26 candidates per pass, so every
 // containment test runs as one Aho-Corasick scan over the lower-cased text
 // instead of one substring search per entry. The cipher candidates are never
-// built for scoring: the scan reads the lower-cased input through a byte map
+// built for scoring: the scan either looks for the cipher forms of the
+// keywords in the lower-cased input, or reads that input through a byte map
 // that applies the cipher on the fly.
 #include <array>
 #include <cstring>
@@ -217,6 +218,35 @@
          text.find("\xE2\x84\xAA") == std::string_view::npos;
 }
 
+// Stand-ins for the "i" of a lower-cased U+0130 and the "k" of a lower-cased
+// U+212A, which no cipher may move. Neither byte occurs in valid UTF-8.
+constexpr unsigned char kFixedI = 0xFE;
+constexpr unsigned char kFixedK = 0xFF;
+
+// `text` in lower case as far as the keywords can tell, with the stand-ins
+// above. Any other non-ASCII character lower-cases to non-ASCII characters,
+// which no keyword holds, so it is copied as it is.
+std::string lower_with_fixed_letters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\xC4\xB0") == 0) {
+      // The second byte stays for the combining dot that follows the "i":
+      // it keeps the "i" apart from the next letter.
+      out.push_back(static_cast<char>(kFixedI));
+      out.push_back(text[i + 1]);
+      i += 2;
+    } else if (text.compare(i, 3, "\xE2\x84\xAA") == 0) {
+      out.push_back(static_cast<char>(kFixedK));
+      i += 3;
+    } else {
+      const char c = text[i++];
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    }
+  }
+  return out;
+}
+
 // The cipher forms of the keywords, all in one automaton: group k (0 to 25)
 // holds every keyword with its letters moved k places forward, so that the
 // Caesar candidate with shift k back holds a keyword exactly when the input
@@ -266,24 +296,34 @@
 // Keyword counts of the input and of its cipher candidates.
 class CipherScorer {
  public:
-  explicit CipherScorer(std::string_view text) : text_(text) {
+  explicit CipherScorer(std::string_view text) {
     const std::string lowered = uni::to_lower(text);
     base_ = count_in(suspicious_keywords(), lowered);
     fast_ = lowering_commutes_with_ciphers(text);
-    if (fast_) counts_ = cipher_keywords().counts(lowered);
+    if (fast_)
+      counts_ = cipher_keywords().counts(lowered);
+    else
+      fixed_ = lower_with_fixed_letters(text);
   }
 
   size_t base() const { return base_; }
 
-  // `group` names the candidate for the fast path, `cipher` builds it for the
-  // exact one.
+  // `group` names the candidate for the fast path; the other path reads the
+  // prepared text through `cipher`, which passes over the fixed letters.
   size_t candidate_count(size_t group, const ByteMap& cipher) const {
-    if (!fast_) return keyword_count(apply_cipher(text_, cipher));
-    return counts_[group];
+    if (fast_) return counts_[group];
+    const Automaton& keywords = suspicious_keywords();
+    const Automaton::ClassMap& own = keywords.classes();
+    Automaton::ClassMap classes;
+    for (size_t b = 0; b < 256; ++b) classes[b] = own[cipher[b]];
+    classes[kFixedI] = own['i'];
+    classes[kFixedK] = own['k'];
+    std::vector<uint8_t> found;
+    return keywords.scan(fixed_, classes, found);
   }
 
  private:
-  std::string_view text_;
+  std::string fixed_;  // see lower_with_fixed_letters; empty on the fast path
   bool fast_ = false;
   size_t base_ = 0;
   std::array<size_t, kGroups> counts_{};
